The inverse tests barely exercise partial pivoting: no successful case combines a row exchange with elimination or needs two exchanges, and the singular inputs are only 2x2. Cover these situations, including the determinant's sign, so that a pivoting mistake cannot pass unnoticed.

In the present table only "swap" exchanges rows, and its matrix {0, 1, 1, 0} has nothing to eliminate. It is also its own inverse and its own transpose, so a mix-up between a permutation and its transpose does not show. "equal pivots keep row 0" does eliminate, but with pivots 1 and -1 in the first column it stays in place. The two paths are therefore never tested together in a successful case, although Matrix::Invert promises partial pivoting.

The sign check has the same gap. An implementation that warned after any exchange or any negative pivot would satisfy every case in the table: "swap" has one exchange and determinant -1, "1x1 negative" has one negative pivot, and the others have neither. For {2, 1, 4, 4} the first pivot is 4 from row 1, the second is 1 - 0.5 * 4 = -1, and the exchange cancels that sign, so the determinant is 4. The new case expects {1, -0.25, -1, 0.5}, std::log(4.0) and no warning, which that faulty version would fail.

For two exchanges I want one 3x3 input where the second exchange follows real elimination, and one that only permutes and scales rows but has determinant -8. The first has determinant 4 and must stay silent; the second must warn, because two exchanges leave the sign of its single negative entry intact. I put them in the existing table rather than in a separate test, because its columns already hold the inverse, the logarithm and the warning. All pivots are powers of two up to sign, so the expected inverses are exact in binary and rounding does not blur the comparison.

The death test has only 2x2 inputs, so a zero pivot is met in the first or second column at the latest. With rows (0, 1, 2), (1, 0, 0) and (0, 2, 4), the pivots 1 and 2 each require an exchange, and the third becomes 2 - 0.5 * 4 = 0.0 exactly. It should pin down the same exit code 1 and the same message as its neighbours. Only the tests need to change, since these expectations follow from what Invert already promises.

@@ -47,6 +47,15 @@
       {"identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0, false},
       {"swap", 2, {0, 1, 1, 0}, {0, 1, 1, 0}, 0.0, true},
       {"equal pivots keep row 0", 2, {1, 2, -1, 3}, {0.6, -0.4, 0.2, 0.2}, std::log(5.0), false},
+      // One exchange, then elimination leaves the pivot -1: the two signs cancel, 4 * -1 * -1 = 4.
+      {"larger pivot in row 1", 2, {2, 1, 4, 4}, {1, -0.25, -1, 0.5}, std::log(4.0), false},
+      // The pivots 2, 2, 1 come from rows 1, 2, 0. The second exchange follows an elimination step,
+      // and two exchanges leave the determinant 4 positive.
+      {"two exchanges", 3, {-1, 1, 0, 2, 0, 2, 1, 2, 1},
+       {-1, -0.25, 0.5, 0, -0.25, 0.5, 1, 0.75, -0.5}, std::log(4.0), false},
+      // Two exchanges again, with the pivots 1, -2, 4: the determinant is -8 and must warn.
+      {"two exchanges, negative", 3, {0, -2, 0, 0, 0, 4, 1, 0, 0},
+       {0, 0, 1, -0.5, 0, 0, 0, 0.25, 0}, std::log(8.0), true},
       {"0x0", 0, {}, {}, 0.0, false},
   };
   for (const auto& c : cases) {
@@ -79,6 +88,9 @@
   // The second pivot is an exact 0.0 only after elimination.
   EXPECT_EXIT(Matrix::Invert(FromRows(2, {1, 2, 2, 4}), nullptr), testing::ExitedWithCode(1),
               "^Singular matrix!\n$");
+  // The pivots 1 and 2 each need a row exchange; the third is then 2 - 0.5 * 4, an exact 0.0.
+  EXPECT_EXIT(Matrix::Invert(FromRows(3, {0, 1, 2, 1, 0, 0, 0, 2, 4}), nullptr),
+              testing::ExitedWithCode(1), "^Singular matrix!\n$");
 }
 
 // Invert must work on its own storage. The caller's block stays the same, keeps a single holder,
